A shadow map size above the driver's maximum texture size currently makes the shadow target fail, so one ambitious setting can cost the player shadows entirely. Such a request should yield the largest size the driver permits, with the target reporting its actual dimensions.

EnsureShadow takes the requested size as it comes: it compares size with width_, calls Release and stores size in width_ and height_. GL rejects a 2D texture whose side exceeds GL_MAX_TEXTURE_SIZE, so the check in Complete most likely finds an incomplete framebuffer and the method returns false. SceneRenderer passes settings.shadowMapSize straight in, so the value comes from a setting that knows nothing about the GPU. A smaller map would be far more useful there than a failure.

I lower size to the driver's limit as the first step of EnsureShadow, before the comparison with width_. The order matters. If the comparison still used the raw request, an oversized setting would never equal the stored width_, and the target would be rebuilt on every call. Retrying with half the size after a failure has the same problem unless the original request is remembered as well, and it allocates textures just to find a limit that GL reports directly. The price of my approach is one glGetIntegerv per call. I prefer that to a static variable, which would keep the first context's limit for any later context.

Take a limit of 8192 and a request of 16384. At present width_ becomes 16384 and the build probably fails, and the next call tries again. With the reduction, size becomes 8192 before anything else happens, width_ is 8192, and a second request for 16384 is reduced to 8192 again, matches and returns true early. A request for 2048 passes through the reduction unchanged, so it behaves as it does today.

The visible consequence is that width() and height() can now be smaller than the requested size, so the comment at the top of the file should say so. Any code that derives a texel size from the setting instead of the target would be slightly off for oversized requests, and that still has to be checked in SceneRenderer. A test needs a GL context: it should request twice GL_MAX_TEXTURE_SIZE, expect true with width() equal to the limit, and confirm that a small request keeps its exact size. The limit concerns dimensions only, so a driver that runs out of memory can still make the method return false.

@@ -2,11 +2,25 @@
  * Owns a framebuffer with its attachments and recreates them when the requested size or format
  * changes. Ensure builds a colour target and EnsureShadow a depth-only one; both drop the old
  * objects through Release and finish in Complete, which checks the result and leaves the default
- * framebuffer bound. Callers therefore need Bind before drawing.
+ * framebuffer bound. Callers therefore need Bind before drawing. EnsureShadow lowers a size beyond
+ * the driver's limit to that limit, so width() and height() tell the size really in use.
  */
 #include "platform/desktop/GlTarget.h"
 
+#include <algorithm>
+
 namespace medal {
+
+namespace {
+
+// The requested side length, or the longest one the driver takes for a 2D texture if that is less.
+int ClampToTextureLimit(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(size, static_cast<int>(limit));
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Release(); }
 
@@ -65,6 +79,9 @@
 }
 
 bool GlTarget::EnsureShadow(int size) {
+    // Must come before the comparison with width_: an oversized request would otherwise never
+    // match the stored size, and the map would be rebuilt on every call.
+    size = ClampToTextureLimit(size);
     if (fbo_ && size == width_ && format_ == GL_DEPTH_COMPONENT24) return true;
     Release();
     width_ = height_ = size;
